Copying or filling a rectangle in the software drawing layer does far more work than the pixels it changes. bitBlt visits every position asked for, even those outside either surface, and a copy within one surface first duplicates that whole surface, however small the moved part is. The pixel index is also spelled out separately in several functions. Copies, fills and the resize of a window surface should cost only what the affected pixels cost, and pixel addressing should have one definition. Drawn pixels and return values must stay as they are, including for overlapping copies.

The waste is easiest to see in bitBlt. It loops over the full height and width it is given and tests each source position inside the inner loop. Each pixel that passes then goes to plot, which tests the destination position again. So the cost follows the requested size and not the part that both surfaces hold. The strip drawing code copies one cell of a bitmap at a time through this function, and the periphery painter fills whole controls with fillRect, so these are ordinary drawing paths.

The second cost is the copy within one surface. When the destination and the source resolve to the same Surface, bitBlt copies the whole object, including its pixels vector, before it moves anything. On a 640 by 480 surface, moving a single pixel first copies 307200 entries. The reason given beside the code is sound, because an in-place copy in the wrong order reads pixels that it has already overwritten. But the right order solves that without a second surface.

The third problem is the index arithmetic. plot and getPixel each convert y, the width and x separately and then combine them. The resize in getDC and the read in bitBlt compute the index as an int and convert the result. All of them mean the same row-after-row layout that the comment above Surface describes, yet a reader has to check that in each place. The bounds test is likewise repeated in plot, getPixel and setPixel.

I give Surface two small operations: contains for the bounds test and row for the address of the first entry in a row. Surface stays an aggregate, so the brace initialisation in getDC keeps working. The row function does not check its argument, because every caller has either clipped already or just asked contains. Its comment states that requirement.

On top of that I want one function, copyPixels, that moves a rectangle between two surfaces, with bitBlt and getDC both using it. The clipping for one axis goes into clipSpan, which works on offsets from the corner of the requested rectangle. An offset is usable when it is at least 0, lies below the requested count, and lands inside both the destination and the source. The horizontal and vertical cases are the same calculation, so writing it once avoids a pair of nearly identical formulas.

The alternative closest to the present code is to keep plot in the inner loop and only narrow the loop bounds. That removes the visits outside the surfaces, but it keeps a redundant test for each pixel and still needs the duplicate surface or an order chosen per column as well as per row. Moving whole row pieces with std::memmove is simpler, since it is defined for overlapping ranges and so covers the horizontal direction by itself. COLORREF is a 32-bit integer, so copying its bytes is valid.

That leaves the vertical direction. If both surfaces are the same and y is greater than sourceY, a destination row can be a source row that is still needed, so the lowest row has to go first. If y is less than sourceY, going from the top down is safe. If the two are equal, each row only overlaps itself and memmove deals with it. For different surfaces the order does not matter, and I leave it top down.

Take a surface one row high holding A B C, copied onto itself with x 1, sourceX 0 and width 3. The present code duplicates the surface, tries three columns, drops the third in plot and leaves A A B. In the new code clipSpan answers 0 to 2, because the destination has room for only two pixels from column 1. One memmove then moves A B to columns 1 and 2, and the result is again A A B.

The vertical counterpart is a surface one column wide holding A, B and C from top to bottom, copied onto itself one row down. The usable rows are 0 and 1. The new code takes row 1 first, which puts B into the last row, and then row 0, which puts A into the middle. The column ends as A, A, B, the same as with the duplicate. Going from the top down in place would give A, A, A, so a test for this direction is the most valuable one.

Clipping on several sides at once should also be pinned. Suppose x is -2, the width is 5, the destination is 8 wide, and the source is 4 wide with sourceX 0. The present loop visits five columns and writes two of them. The new span begins at 2 and ends at 4, so source columns 2 and 3 land in destination columns 0 and 1, as they do now. The differences are taken in long long, so coordinates at the far ends of the int range also give an exact span. The conversion back to int happens only when the span is not empty, and then both ends fit.

Empty requests keep their meaning. A width or height of 0 or less gives an empty span, so nothing is copied and bitBlt still answers TRUE. An unsupported rop or a missing surface still answers FALSE before any copying. An empty column span makes copyPixels return early, so no row address is computed for a surface that has no columns.

In fillRect the rectangle is already cut to the surface, so calling plot for every pixel only repeats a finished test. Filling each row with std::fill does the same job. Two details matter here. The colour has to be masked with 0xFFFFFF, because plot did that before. A rectangle whose left edge is not below its right edge must return before the fill, since std::fill needs an ordered range, while the old inner loop simply did not run. The answer in that case is still 1.

The copy in bitBlt also passed through plot and was therefore masked, and copyPixels does not mask. That is equivalent as long as stored pixels never carry a top byte. plot and fillRect guarantee it for what they write, and the grey used for a grown window surface is an RGB value. Bitmap creation probably masks its input too, which I still have to check, because a raw top byte would otherwise travel through a copy.

The resize in getDC becomes a copyPixels call with the old surface's full size, and clipping finds the common part. From 100 by 50 to 120 by 40 that is 100 columns and 40 rows, matching the comment there, and a first call from 0 by 0 copies nothing. The comment at the top says that pixels are written through one clipping function, so it has to describe both routes. Tests should compare pixels through getPixel after overlapping moves in all four directions, partly outside copies and an inverted fill rectangle, and check the return values as well.

@@ -3,13 +3,15 @@
  * maps. A context holds the selected tools and the current position but no pixels; each drawing
  * call resolves it to a surface, either that of its window or that of its selected bitmap, and
  * fails or draws nothing if there is none. Window surfaces outlive the contexts made over them, so
- * what was drawn remains after releaseDC. Pixels are written through one clipping function, while
- * bitmaps, contexts, window surfaces and resources live in shared maps without locking.
+ * what was drawn remains after releaseDC. Single pixels are written through plot, which clips, and
+ * rectangles row by row once they are cut to the surface. Bitmaps, contexts, window surfaces and
+ * resources live in shared maps without locking.
  */
 #include "platform/win/Drawing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -29,6 +31,12 @@
     int width = 0;
     int height = 0;
     std::vector<COLORREF> pixels;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // The first entry of row y. Nothing is checked here: y must lie within the surface.
+    COLORREF* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+    const COLORREF* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
 };
 
 struct Context {
@@ -99,8 +107,45 @@
 // top byte, which keeps a stored pixel distinct from CLR_INVALID.
 void plot(Surface& s, int x, int y, COLORREF colour)
 {
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height)
-        s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)] = colour & 0xFFFFFF;
+    if (s.contains(x, y))
+        s.row(y)[x] = colour & 0xFFFFFF;
+}
+
+// Offsets first to last - 1 along one axis of a copy; first equals last when there are none.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The offsets below count that land inside both surfaces, where the copy goes to position to on an
+// axis toSize long and comes from position from on one fromSize long. Copying 5 columns to -2 on 8
+// from 0 on 4 leaves offsets 2 and 3. long long keeps the differences exact for any int.
+Span clipSpan(int count, int to, int toSize, int from, int fromSize)
+{
+    const long long toStart = to, fromStart = from;
+    const long long first = std::max({0LL, -toStart, -fromStart});
+    const long long last = std::min({static_cast<long long>(count), toSize - toStart, fromSize - fromStart});
+    if (first >= last)
+        return Span{};
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Copies the part of the rectangle that both surfaces hold. They may be the same surface: the
+// result is then as if the source had been read completely before the first write.
+void copyPixels(Surface& to, int x, int y, int width, int height, const Surface& from, int sourceX, int sourceY)
+{
+    const Span columns = clipSpan(width, x, to.width, sourceX, from.width);
+    const Span rows = clipSpan(height, y, to.height, sourceY, from.height);
+    if (columns.first == columns.last)
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(columns.last - columns.first) * sizeof(COLORREF);
+    // Moving down within one surface starts at the lowest row. From the top, the column A B C moved
+    // down by one would become A A A instead of A A B. Overlap inside a row is left to memmove.
+    const bool lowestFirst = &to == &from && y > sourceY;
+    for (int i = rows.first; i < rows.last; ++i) {
+        const int line = lowestFirst ? rows.last - 1 - (i - rows.first) : i;
+        std::memmove(to.row(y + line) + (x + columns.first), from.row(sourceY + line) + (sourceX + columns.first), bytes);
+    }
 }
 
 // Fills in the black pen and white brush where none was given, so a new context can draw at once.
@@ -210,9 +255,7 @@
     if (s.width != width || s.height != height) {
         drawing::Surface grown{width, height,
                                std::vector<COLORREF>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), drawing::buttonFace)};
-        for (int y = 0; y < std::min(height, s.height); ++y)
-            for (int x = 0; x < std::min(width, s.width); ++x)
-                grown.pixels[static_cast<std::size_t>(y * width + x)] = s.pixels[static_cast<std::size_t>(y * s.width + x)];
+        drawing::copyPixels(grown, 0, 0, s.width, s.height, s, 0, 0);
         s = std::move(grown);
     }
     drawing::Context c;
@@ -288,15 +331,15 @@
 COLORREF getPixel(HDC dc, int x, int y)
 {
     const drawing::Surface* s = drawing::surfaceOf(dc);
-    if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height)
+    if (!s || !s->contains(x, y))
         return CLR_INVALID;
-    return s->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->width) + static_cast<std::size_t>(x)];
+    return s->row(y)[x];
 }
 
 COLORREF setPixel(HDC dc, int x, int y, COLORREF colour)
 {
     drawing::Surface* s = drawing::surfaceOf(dc);
-    if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height)
+    if (!s || !s->contains(x, y))
         return CLR_INVALID;
     drawing::plot(*s, x, y, colour);
     return colour & 0xFFFFFF;
@@ -308,14 +351,16 @@
     COLORREF colour = 0;
     if (!s || !rect || !getBrushColour(brush, &colour))
         return 0;
-    // The rectangle is cut to the surface before the loops: left -5 and right 10 on a surface 8
+    // The rectangle is cut to the surface before the loop: left -5 and right 10 on a surface 8
     // wide fill columns 0 to 7. An empty or fully outside rectangle fills nothing and still
     // answers 1.
     const int left = std::max<int>(0, rect->left), right = std::min<int>(s->width, rect->right);
     const int top = std::max<int>(0, rect->top), bottom = std::min<int>(s->height, rect->bottom);
+    if (left >= right)
+        return 1;
+    // The rows are written directly, so the top byte is cleared here as plot does it.
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            drawing::plot(*s, x, y, colour);
+        std::fill(s->row(y) + left, s->row(y) + right, colour & 0xFFFFFF);
     return 1;
 }
 
@@ -368,22 +413,12 @@
 BOOL bitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
 {
     drawing::Surface* to = drawing::surfaceOf(dc);
-    const drawing::Surface* found = drawing::surfaceOf(source);
-    if (!to || !found || rop != SRCCOPY)
+    const drawing::Surface* from = drawing::surfaceOf(source);
+    if (!to || !from || rop != SRCCOPY)
         return FALSE;
-    // A copy within one surface reads what was there before.
-    const drawing::Surface copy = to == found ? *found : drawing::Surface{};
-    // Without the copy, moving the row A B C one pixel to the right in place would read pixels
-    // already overwritten and give A A A instead of A A B.
-    const drawing::Surface& from = to == found ? copy : *found;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const int fx = sourceX + col, fy = sourceY + row;
-            // Where the source has no pixel, the destination keeps what it had. A width or height
-            // of 0 or less copies nothing and still answers TRUE.
-            if (fx >= 0 && fy >= 0 && fx < from.width && fy < from.height)
-                drawing::plot(*to, x + col, y + row, from.pixels[static_cast<std::size_t>(fy * from.width + fx)]);
-        }
+    // Where the source has no pixel, the destination keeps what it had. A width or height of 0 or
+    // less copies nothing and still answers TRUE.
+    drawing::copyPixels(*to, x, y, width, height, *from, sourceX, sourceY);
     return TRUE;
 }
 
